In the JSON report, "error" does not always explain an entry. When the reported cost is infinite or NaN, "cost" goes out as null and "error" says nothing about it, so the entry looks as if no cost was ever reported. When an assessment failed and its stored error text is empty, "error" is an empty string. Someone reading the output needs a reason in both cases. Name the unusable cost in "error", after any failure text or invalid-score note, and state plainly that a failure has no text. Keep the keys, their order and other entries' values unchanged.

The JSON object for one posting already follows a good rule for scores. When `ScoreValid` rejects a score, `confidence_score` becomes null and "error" carries `InvalidScoreNote`, so the value that could not be shown is still named. The code that picks the value of "error" knows three cases: no verdict, a valid score and an invalid score. It never looks at the cost, and it passes an empty stored error through as it is. Those are the two gaps I want to close.

The cost gap comes from `Writer::Double`, which is documented to write null for a value that is not finite, because JSON has no number for it. The `optional` lambda also writes null when `ReportedCost()` gives nothing. A consumer therefore sees the same `"cost":null` for "no reply gave a cost" and for "a cost was given, but it is infinity or NaN". Such a cost is probably rare. Still, `Usage` sums costs as plain doubles, and nothing in that struct rules it out.

Take an entry with a verdict, a score of 80, `costed` 1 and a cost of positive infinity. Today it gives `"cost":null` and `"error":null`, which reads as a clean assessment whose cost is simply unknown. With the new code "cost" is still null, but "error" is "invalid cost inf (not a finite number)". The wording follows the pattern of the score note, whose documented form is "invalid score <score> (outside 0-100)", so the two kinds of note look alike.

The second gap is a failed assessment whose `error` member is an empty string. The entry then has the outcome "error" and `"error":""`, so it announces a failure and gives no reason. A reader can't tell whether the report lost the text or never had one. I replace the empty string with "failed without an error text". A failure that does have text keeps that text, and when its cost is usable the value is exactly the stored text.

I put the whole decision into one helper, `errorText`, which gathers the applicable notes in a vector and returns an optional string. An empty vector becomes `std::nullopt`, and that becomes null in the output. This keeps the meaning of null sharp: the entry has a verdict, its score is valid and its cost is either unknown or finite. Using an empty string to mean "nothing to report" would blur the very distinction I am trying to make.

The score problem and the cost problem are independent, so one more `else if` in the existing chain would not be enough. It would let whichever condition comes first hide the other. Suppose a verdict has a score of 999999 and a NaN cost. Today "error" mentions only the score. With the new code it reads "invalid score 999999 (outside 0-100); invalid cost nan (not a finite number)". The separator comes from `JoinList`, which the report already offers for joining items with "; ".

A failed assessment can have an unusable cost too, since its requests may have been answered before it failed. In that case the cost note follows the failure text, as in "timed out; invalid cost inf (not a finite number)". The failure comes first because it is the main fact about the entry. This does mean that "error" is no longer exactly the stored text for such an entry. I accept that, because otherwise the null cost would stay unexplained there.

I considered adding a separate key for warnings, or writing the cost as the string "inf". A new key would break the promise that every entry has the same known set of keys, and a consumer may well check that set. A string in "cost" would change the type of a member that is otherwise a number or null, and code that adds up costs would fail on it. The "error" member already explains a null score, so it is the natural place for this as well.

In `invalidCostNote` I spell the value as "nan", "inf" or "-inf" by hand. Library formatting can print a NaN with its sign bit set as "-nan", and that sign tells a reader nothing. The helper returns an empty string both for a finite cost and for one that no reply gave. An unknown cost is a normal state, so it must not produce a note. Zero and negative costs are finite, and they go out as numbers just as they do now.

For the output I let the `optional` lambda accept a string besides doubles and integers, and then write "error" through it. That removes a second hand-written choice between null and text, and the member stays between "cost" and "reused_from". The comment on the lambda has to mention strings now. The comment beside the invalid score should point to the place where its note is made.

A test should pin down the exact "error" value for an infinite cost with a valid score, for a NaN cost together with an invalid score, and for a failure with and without text, the latter also with an unusable cost. It should also check that a finite cost and an unreported cost both leave "error" null when the verdict's score is valid. The run code and the existing tests call only `RenderJSON`, whose signature I leave alone. I still have to check that no existing test expects an empty "error" for a failed entry.

@@ -1,5 +1,12 @@
-// The report as one JSON array.
+// The report as one JSON array. A score or a cost that can't be shown goes out as null, and the
+// entry's "error" says what it was.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "internal/report/cells.h"
@@ -14,6 +21,35 @@
   w.BeginArray();
   for (const std::string& item : items) w.String(item);
   w.EndArray();
+}
+
+// Stands in for the text of a failed assessment that was stored without one.
+constexpr std::string_view kNoErrorText = "failed without an error text";
+
+// What marks a reported cost that JSON has no number for: "invalid cost <cost> (not a finite
+// number)", the cost being nan, inf or -inf; empty for a finite cost and for an unknown one.
+std::string invalidCostNote(const domain::Usage& usage) {
+  const std::optional<double> cost = usage.ReportedCost();
+  if (!cost || std::isfinite(*cost)) return "";
+  // Spelled here because a library may print a NaN with its sign, which means nothing to a reader.
+  const std::string shown = std::isnan(*cost) ? "nan" : *cost > 0 ? "inf" : "-inf";
+  return "invalid cost " + shown + " (not a finite number)";
+}
+
+// The value of "error": why the assessment failed, or the note of an invalid score, then the note
+// of an invalid cost, joined by "; ". None when the entry has a verdict and neither note applies.
+std::optional<std::string> errorText(const repo::Assessment& a) {
+  std::vector<std::string> notes;
+  if (!a.verdict) {
+    notes.push_back(a.error.empty() ? std::string(kNoErrorText) : a.error);
+  } else if (!ScoreValid(*a.verdict)) {
+    notes.push_back(InvalidScoreNote(*a.verdict));
+  }
+  // Not part of the chain above: a cost can be invalid whatever became of the verdict.
+  std::string costNote = invalidCostNote(a.usage);
+  if (!costNote.empty()) notes.push_back(std::move(costNote));
+  if (notes.empty()) return std::nullopt;
+  return JoinList(notes);
 }
 
 // Builds one posting's object in a writer of its own and hands back the finished text. The set of
@@ -34,7 +70,7 @@
   if (a.verdict) {
     const domain::JobAnalysisResult& v = *a.verdict;
     w.Key("recommendation").String(v.Recommendation);
-    // An invalid score shows as none, its value in the error's note.
+    // An invalid score shows as none, its value in the note that errorText makes.
     if (ScoreValid(v)) {
       w.Key("confidence_score").Int(v.ConfidenceScore);
     } else {
@@ -56,14 +92,16 @@
       w.Key(key).Null();
     }
   }
-  // The type behind the optional picks the number format at compile time: cost goes out as a
-  // double, token counts and ids as integers.
+  // The type behind the optional picks the format at compile time: cost goes out as a double, the
+  // error as a string, token counts and ids as integers.
   const auto optional = [&w](const char* key, const auto& value) {
     w.Key(key);
     if (!value) {
       w.Null();
     } else if constexpr (std::is_floating_point_v<std::decay_t<decltype(*value)>>) {
       w.Double(*value);
+    } else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) {
+      w.String(*value);
     } else {
       w.Int(*value);
     }
@@ -71,16 +109,9 @@
   optional("prompt_tokens", a.usage.ReportedPromptTokens());
   optional("completion_tokens", a.usage.ReportedCompletionTokens());
   optional("cost", a.usage.ReportedCost());
-  w.Key("error");
-  // There are three cases: without a verdict the stored error, with a valid score null, and
-  // otherwise the note that explains the null confidence_score written above.
-  if (!a.verdict) {
-    w.String(a.error);
-  } else if (ScoreValid(*a.verdict)) {
-    w.Null();
-  } else {
-    w.String(InvalidScoreNote(*a.verdict));
-  }
+  // The writer turns a cost that is not finite into null, as an unknown one is; the error tells
+  // the two apart, and explains a null confidence_score written above.
+  optional("error", errorText(a));
   optional("reused_from", a.reusedFrom);
   w.EndObject();
   return w.Take();
